When a read fails partway through a file, readWholeFile returns the bytes it has so far as if they were the whole text. A list loaded that way and saved again loses its remaining lines. A failed read should raise the usual EFOpenError with the system's reason, and running out of memory should not yield a shortened text either.

EFCreateError carries no reason at all, so a full disk and a missing permission look the same on a terminal. It should carry the system's reason whenever that is known. Message texts, and what readSmallFile returns, stay unchanged.

The serious problem is in readWholeFile. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream and returns the string. Nothing looks at the outcome of that insertion. When the underlying read fails, the file buffer reports it from inside operator<<, which swallows the exception and only sets a state bit on buffer. The function then returns whatever arrived before the failure, and the caller takes it for the complete file.

That contradicts the function's contract, which promises EFOpenError when the file cannot be read. It also matters in practice, because the string list calls setText(readWholeFile(fileName)) to load and writeWholeFile(fileName, text()) to save. A list loaded from a failing disk or a dropped network mount comes up short without any warning, and the next save makes the loss permanent.

The obvious small fix is to test buffer.fail() after the insertion, but that is wrong. operator<< for a stream buffer also sets failbit when it inserts no characters, so every empty file would become an error. Testing in does not help either, because the insertion works on the buffer directly and never updates the state of in. Even with a reliable test, I would still depend on errno surviving the stream code if I want to give a reason.

The code already has a better model in readSmallFile. It reads a descriptor with ::read, goes on after EINTR, treats a negative result as a failure and a zero result as the end. It also handles a size that is only a hint. What ties it to small files is the limit and the decision to return std::nullopt. So I move that loop into a local helper, readToEnd, which takes the descriptor, an expected size and a maximum, and let both functions use it.

The helper has to report two different things: a failed read, and a file that goes past the limit. For a failed read it returns std::nullopt with errno set. For an oversized file it stops once it holds maxBytes + 1 bytes and returns them, so that the caller can compare sizes. readSmallFile turns both cases into std::nullopt, exactly as it does now, and its check of st_size before reading remains as it is.

readWholeFile has no limit, so it needs a maximum that never takes effect. The helper computes maxBytes + 1, and with the largest std::size_t that sum would wrap to 0. I therefore define kNoLimit as std::string::npos - 1, so that adding one gives npos, which still fits. Long before that size is reached, the string's own allocation fails.

Running out of memory changes behaviour in one respect. Today an allocation failure inside the ostringstream is swallowed by the same operator<<, so it also ends in a shortened string. With a plain std::string the standard exception leaves readWholeFile. I think that is right: the file did open and the disk did not fail, so I do not disguise it as EFOpenError, and the caller no longer receives partial text.

Pipes must keep working, because the comment in readWholeFile names a comment list from a command as a valid source. That rules out openRegularFile, which refuses anything that is not a regular file. It also rules out O_NONBLOCK, since a reader of a FIFO has to wait for its writer. So readWholeFile opens the name with O_RDONLY | O_CLOEXEC | O_NOCTTY. A pipe reports size 0, so the buffer starts at 1 byte and grows to 4096, 8192 and so on, which is the growth rule readSmallFile already follows.

openRegularFile already repeats ::open after EINTR, and readWholeFile now needs the same loop, so I put it into openRetrying and call it from both. This has a small side effect: a signal that interrupts the wait for a FIFO's writer no longer makes readWholeFile fail, because the open is tried again. The folder check ahead of the open stays, so a folder is still refused with EISDIR. If a folder takes the name's place after that check, ::read itself fails and the error is raised as well.

The other half is cannotCreate. cannotOpen passes systemErrorText(error) as the detail, which a terminal shows beside the message, while cannotCreate throws the message alone. A user who cannot save therefore learns only that the file cannot be created, not whether permission, space or a missing folder is to blame. I give cannotCreate the same error parameter and leave the message untouched, so the windows show what they show now.

A wrong reason would be worse than none, and finishFile is where that could happen. It is called after the caller has written to the stream, so a write may have failed long before, and errno may since have been changed by something unrelated. I set errno to 0 before out.close(). If closing tries the pending data again and fails, errno holds the true reason. If it remains 0, cannotCreate leaves the detail empty instead of printing the text for error 0. writeWholeFile can do better: it checks out.write immediately and raises the error while errno is still fresh.

Two inputs show the difference on Linux. The file /proc/self/mem opens, but a read at offset 0 fails with EIO. Today readWholeFile("/proc/self/mem") returns an empty string, while the new code raises EFOpenError whose detail is "Input/output error" in the C locale. For writeWholeFile("/dev/full", "abc"), the 3 bytes fit the stream's buffer, so the failure appears at close. Today that gives EFCreateError with an empty detail, and afterwards the detail is "No space left on device".

I considered having writeWholeFile write to a temporary file and rename it over the target, so that a failed save keeps the old contents. That would replace symbolic links and could change ownership and permissions, which callers probably do not expect, and it is a different question from reporting failures. I also leave createFile and finishFile based on std::ofstream, because the graphics code writes its pictures through that stream.

The tests should pin both examples above, checking the exception type and a non-empty detail instead of the localised wording. A write to /dev/full that is larger than the stream's buffer covers the early check in writeWholeFile. readWholeFile needs cases for an empty file, which must still return an empty string, and for a FIFO that delivers several thousand bytes, so that the buffer grows more than once. For readSmallFile, a file of exactly maxBytes must come back whole and one of maxBytes + 1 must give nothing, since its loop now lives in the helper.

@@ -9,94 +9,49 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora {
 namespace {
-[[noreturn]] void cannotCreate(const std::string& fileName) {
-    throw EFCreateError(QStringLiteral("ファイル %1 を作成できません").arg(toDisplayQ(fileName)));
+// error: as for cannotOpen, but 0 when the reason is not known; none is shown then.
+[[noreturn]] void cannotCreate(const std::string& fileName, int error) {
+    throw EFCreateError(QStringLiteral("ファイル %1 を作成できません").arg(toDisplayQ(fileName)),
+                        error != 0 ? systemErrorText(error) : std::string());
 }
 // error: the system's reason, which a terminal shows beside the message.
 [[noreturn]] void cannotOpen(const std::string& fileName, int error) {
     throw EFOpenError(QStringLiteral("ファイル %1 は開けません").arg(toDisplayQ(fileName)),
                       systemErrorText(error));
 }
-} // namespace
-
-std::string systemErrorText(int error) {
-    char buffer[256];
-    // The GNU strerror_r returns the text, which need not be in the buffer.
-    return ::strerror_r(error, buffer, sizeof buffer);
-}
-
-int openRegularFile(const std::string& fileName) {
-    struct stat st;
-    if (::stat(fileName.c_str(), &st) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
-    }
+
+// Opens the name, going on after interruptions; -1 with errno set on failure.
+int openRetrying(const std::string& fileName, int flags) {
     int fd;
     do
-        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = ::open(fileName.c_str(), flags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
     return fd;
 }
 
-void refuseSpecialFile(const std::string& fileName) {
-    struct stat st;
-    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        cannotOpen(fileName, EINVAL);
-}
-
-std::ifstream openForReading(const std::string& fileName) {
-    const UniqueFd fd(openRegularFile(fileName));
-    if (!fd.valid())
-        cannotOpen(fileName, errno);
-    // The stream opens the descriptor's own file, not whatever the name is now: a
-    // FIFO put in the file's place after the check would block the second open.
-    std::ifstream in("/proc/self/fd/" + std::to_string(fd.get()), std::ios::binary);
-    if (!in.is_open())
-        cannotOpen(fileName, errno);
-    return in;
-}
-
-int openDescriptorForReading(const std::string& fileName) {
-    const int fd = openRegularFile(fileName);
-    if (fd < 0)
-        cannotOpen(fileName, errno);
-    ::fcntl(fd, F_SETFL, 0); // reads of a regular file wait for the disk, as they should
-    return fd;
-}
-
-std::optional<std::string> readSmallFile(const std::string& fileName, std::size_t maxBytes) {
-    const UniqueFd fd(openRegularFile(fileName));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return std::nullopt;
-    // The size is only a hint (a file still being written, a kernel file that reports
-    // 0): read up to one byte past the limit to tell a file that is too large.
-    std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1,
-                      '\0');
+// For readToEnd: no limit. One less than the largest size, as one is added to it.
+constexpr std::size_t kNoLimit = std::string::npos - 1;
+
+// The bytes from the descriptor's position to the end of its file; nothing, with
+// errno set, when a read fails. Stops one byte past maxBytes: a result longer than
+// maxBytes tells a file that is too large.
+// expectedSize is only a hint (a file still being written, a pipe or a kernel file
+// that reports 0).
+std::optional<std::string> readToEnd(int fd, std::size_t expectedSize, std::size_t maxBytes) {
+    std::string bytes(std::min(expectedSize, maxBytes) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes)
-                return std::nullopt;
+                break;
             bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(used * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -105,41 +60,115 @@
             break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > maxBytes)
-        return std::nullopt;
     bytes.resize(used);
     return bytes;
 }
+} // namespace
+
+std::string systemErrorText(int error) {
+    char buffer[256];
+    // The GNU strerror_r returns the text, which need not be in the buffer.
+    return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+int openRegularFile(const std::string& fileName) {
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    const int fd = openRetrying(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+void refuseSpecialFile(const std::string& fileName) {
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        cannotOpen(fileName, EINVAL);
+}
+
+std::ifstream openForReading(const std::string& fileName) {
+    const UniqueFd fd(openRegularFile(fileName));
+    if (!fd.valid())
+        cannotOpen(fileName, errno);
+    // The stream opens the descriptor's own file, not whatever the name is now: a
+    // FIFO put in the file's place after the check would block the second open.
+    std::ifstream in("/proc/self/fd/" + std::to_string(fd.get()), std::ios::binary);
+    if (!in.is_open())
+        cannotOpen(fileName, errno);
+    return in;
+}
+
+int openDescriptorForReading(const std::string& fileName) {
+    const int fd = openRegularFile(fileName);
+    if (fd < 0)
+        cannotOpen(fileName, errno);
+    ::fcntl(fd, F_SETFL, 0); // reads of a regular file wait for the disk, as they should
+    return fd;
+}
+
+std::optional<std::string> readSmallFile(const std::string& fileName, std::size_t maxBytes) {
+    const UniqueFd fd(openRegularFile(fileName));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return std::nullopt;
+    std::optional<std::string> bytes =
+        readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes);
+    // The file can be larger than the size it reported.
+    if (bytes && bytes->size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 std::string readWholeFile(const std::string& fileName) {
     // A pipe is fine here (a comment list from a command); a folder is not.
     struct stat st;
     if (::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         cannotOpen(fileName, EISDIR);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in.is_open())
-        cannotOpen(fileName, errno);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return std::move(buffer).str();
+    // No O_NONBLOCK: a pipe's reader waits for what the command writes.
+    const UniqueFd fd(openRetrying(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        cannotOpen(fileName, errno);
+    const std::size_t expectedSize =
+        ::fstat(fd.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::optional<std::string> bytes = readToEnd(fd.get(), expectedSize, kNoLimit);
+    // Half a file must not pass for the whole: the caller may save it again.
+    if (!bytes)
+        cannotOpen(fileName, errno);
+    return std::move(*bytes);
 }
 
 std::ofstream createFile(const std::string& fileName) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-        cannotCreate(fileName);
+        cannotCreate(fileName, errno);
     return out;
 }
 
 void finishFile(std::ofstream& out, const std::string& fileName) {
+    // The stream may have failed long ago, and errno may be about something else by
+    // now: only what closing itself sets is taken for the reason.
+    errno = 0;
     out.close();
     if (out.fail())
-        cannotCreate(fileName);
+        cannotCreate(fileName, errno);
 }
 
 void writeWholeFile(const std::string& fileName, std::string_view bytes) {
     std::ofstream out = createFile(fileName);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        cannotCreate(fileName, errno);
     finishFile(out, fileName);
 }
 
